The VGA rasteriser paints one whole cell at a time and works out every pixel's position from its x and y coordinates. Each pixel therefore costs a fresh offset calculation, and the writes jump a full image width between a cell's scan lines, which is wasteful for whole screens and larger grids. The rules for colours, blink and cursor are also tangled up with image coordinates. Please have the image written strictly from its first byte to its last, with each cell's appearance settled separately from where it lands. Every output byte must stay the same for existing callers.

DrawCell does two jobs at once. It decides what a cell looks like, which means picking two colours from the attribute, checking blink and cursor, and fetching the glyph. It also places that look in the image, through left, top and a call to PutPixel for each of the cell's 9 by 16 pixels. PutPixel knows only x and y, so it computes (y * width + x) * 3 afresh for each pixel, although the next pixel to the right always lies three bytes further on.

The cell-by-cell order also works against the image layout. RgbImage is row-major, so on an image 720 pixels wide one scan line takes 2160 bytes. The cell at row 0, column 1 starts at byte 27 on its first scan line and at byte 2187 on its second. DrawCell writes 27 bytes, jumps ahead to the next scan line, does this for 16 scan lines, and then the next cell goes back to the top of the row. The result is correct, but the access pattern is the opposite of what the layout favours.

I want the output to be one forward pass. For each row of cells, I first resolve all its cells, then go through the 16 scan lines and write every cell's nine pixels for that line. A single pointer starts at image.data() and moves three bytes per pixel. It needs no offset formula, so Canvas and PutPixel lose their purpose. In the same 720-pixel example, the pointer has moved 2160 bytes after the 80 cells of the first scan line and 27 more after column 0 of the second, so column 1 again lands at byte 2187. The second row of cells begins at 16 * 2160 = 34560, which is also what the present formula gives for y = 16 and x = 0.

A smaller step would be to keep DrawCell and give it a base pointer plus a stride. That would get rid of the multiplication per pixel, but the writes would still jump between scan lines, and the appearance rules would still sit inside the placement loop. Simply swapping the loops is not attractive either, because the attribute, blink and cursor decisions would then be repeated for each of a cell's 16 scan lines. Resolving a cell once into a small value avoids both problems.

That value, CellPattern, holds the foreground, the background and one nine-bit pattern per scan line, with bit 8 as the leftmost pixel. This is the layout that bits already has in DrawCell, so the existing glyph shift and the ninth-column repeat carry over untouched. For character 0xC4 and a glyph byte of 0x01, bits becomes 0x02 and then 0x03. Under both the present and the new code, the pixels at x = 7 and x = 8 take the foreground and the other seven take the background.

The cursor needs some care, because today underline is tested alongside the glyph bits and wins even when the character is hidden. Take attribute 0x9E without iCE colours, with charactersOn false and the cursor on that cell. The foreground is colour 14, the background is colour 1, and bits is 0 on all scan lines. On scan line 13 the present code sets lit through underline, so all nine pixels get colour 14. The new code stores 0x1FF for that line, which lights the same nine pixels. On scan line 12 both versions give nine pixels of colour 1.

The price is one temporary vector with a CellPattern per column, allocated once per call and overwritten for each row. A pattern is two Rgb values and sixteen uint16_t, so about 3 KB covers 80 columns, which is negligible beside the image itself. A grid with zero columns or zero rows produces an empty image, and the loops then write nothing, so the pointer is never dereferenced.

The signatures of RasterizeCells and RasterizeFrame do not change, so the screenshot tool, the ANSI raster tool and the raster tests keep calling them as they do now. The comment at the top of the file describes DrawCell and PutPixel, so it has to be reworded along with the code.

The mistake this restructuring invites is a wrong write order, so a test should use a grid with several columns and at least two rows, give neighbouring cells different colours, and check pixels by coordinate. It should also pin a visible cursor on a character hidden by its blink, and a character between 0xC0 and 0xDF next to one outside that range. A check of the whole image against the offset formula (y * width + x) * 3 would catch any drift of the running pointer.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of character/attribute pairs into an RGB image, one 9x16 block per cell.
- * RasterizeCells walks the cells row by row, DrawCell paints each cell's 16 scan lines, and
- * PutPixel writes straight into the shared image. RasterizeFrame fixes the frame's look (no iCE
+ * For each row of cells RasterizeCells has ResolveCell settle every cell's look, then PaintScanLine
+ * writes the row's 16 scan lines in image order. RasterizeFrame fixes the frame's look (no iCE
  * colours, its own cursor) and draws the whole screen.
  */
 #include "web/vga_raster.h"
@@ -10,23 +10,16 @@
 
 namespace {
 
-// The grid being drawn and the image it is drawn into.
-struct Canvas {
-  RgbImage& image;
-  int width;  // pixels
+// How one cell looks, wherever it lands: its two colours and, for each scan line, which of the
+// nine pixels take the foreground (bits 8..0, left to right).
+struct CellPattern {
+  Rgb foreground;
+  Rgb background;
+  std::array<uint16_t, kRasterCellHeight> scanLines{};
 };
 
-void PutPixel(Canvas& canvas, int x, int y, const Rgb& colour) {
-  // The offset is (y * width + x) * 3; for example, x=10, y=2, width 720 gives (1440 + 10) * 3 =
-  // 4350.
-  uint8_t* pixel = &canvas.image[(static_cast<size_t>(y) * canvas.width + x) * 3];
-  pixel[0] = colour.red;
-  pixel[1] = colour.green;
-  pixel[2] = colour.blue;
-}
-
-void DrawCell(Canvas& canvas, uint8_t character, uint8_t attribute, int row, int column,
-              const std::array<Rgb, 16>& colours, const CellLook& look) {
+CellPattern ResolveCell(uint8_t character, uint8_t attribute, int row, int column,
+                        const std::array<Rgb, 16>& colours, const CellLook& look) {
   const Rgb& foreground = colours[attribute & 0x0F];
   // Without iCE colours only bits 4-6 count: attribute 0x9E gives background 1, while with iCE
   // colours it gives 9.
@@ -37,8 +30,7 @@
                           look.cursorColumn == column + 1;
   const VgaGlyph& glyph = kVgaFont[character];
   const bool repeat = RepeatsEighthColumn(character);
-  const int left = column * kRasterCellWidth;
-  const int top = row * kRasterCellHeight;
+  CellPattern pattern{.foreground = foreground, .background = background, .scanLines = {}};
   for (int line = 0; line < kRasterCellHeight; ++line) {
     const bool underline = cursorHere && line >= kCursorFirstScanLine && line <= kCursorLastScanLine;
     // Bits 8..0 of the scan line, left to right: the glyph's eight and the ninth.
@@ -46,11 +38,23 @@
     // Bit 0, the ninth column, starts empty; repeat copies bit 1 into it, so glyph byte 0x01
     // becomes 0x02, then 0x03.
     if (repeat) bits |= (bits >> 1) & 1u;
-    for (int x = 0; x < kRasterCellWidth; ++x) {
-      const bool lit = underline || ((bits >> (8 - x)) & 1u) != 0;
-      PutPixel(canvas, left + x, top + line, lit ? foreground : background);
-    }
+    // The cursor lights all nine pixels, even under a character its blink hides.
+    pattern.scanLines[line] = static_cast<uint16_t>(underline ? 0x1FFu : bits);
   }
+  return pattern;
+}
+
+// Writes the nine pixels of one of the cell's scan lines and returns the place just after them.
+uint8_t* PaintScanLine(uint8_t* pixel, const CellPattern& pattern, int line) {
+  const unsigned bits = pattern.scanLines[line];
+  for (int x = 0; x < kRasterCellWidth; ++x) {
+    const bool lit = ((bits >> (8 - x)) & 1u) != 0;
+    const Rgb& colour = lit ? pattern.foreground : pattern.background;
+    *pixel++ = colour.red;
+    *pixel++ = colour.green;
+    *pixel++ = colour.blue;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -60,11 +64,16 @@
 RgbImage RasterizeCells(const uint8_t* cells, int columns, int rows, const std::array<Rgb, 16>& colours,
                         const CellLook& look) {
   RgbImage image(static_cast<size_t>(columns) * kRasterCellWidth * rows * kRasterCellHeight * 3);
-  Canvas canvas{image, columns * kRasterCellWidth};
+  std::vector<CellPattern> patterns(static_cast<size_t>(columns));  // the current row's cells
+  uint8_t* pixel = image.data();
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const size_t index = static_cast<size_t>(row) * columns + column;
-      DrawCell(canvas, cells[2 * index], cells[2 * index + 1], row, column, colours, look);
+      patterns[column] =
+          ResolveCell(cells[2 * index], cells[2 * index + 1], row, column, colours, look);
+    }
+    for (int line = 0; line < kRasterCellHeight; ++line) {
+      for (const CellPattern& pattern : patterns) pixel = PaintScanLine(pixel, pattern, line);
     }
   }
   return image;
